The tool bar commands of the HTML editor can be run only with the mouse: the buttons take no focus and have no keys, so an author who is typing must leave the keyboard for every bold word or link. Give each of the thirteen commands a key that works while the text box has the focus: Ctrl+B, Ctrl+I and Ctrl+U for the first three, then Ctrl+1 to Ctrl+9 and Ctrl+0 in tool bar order. Offer the same commands, with their keys shown, in a submenu of the box's context menu. A read-only editor must refuse them there too.

The constructor creates thirteen `QToolButton` objects in a loop and connects each one's `clicked` signal to `RunCommand` with the button's index. That connection is the one way into a command. The comment beside the focus policy says that neither the tool bar nor its buttons take focus, which keeps the selection in the text box but also means that Tab never reaches a button. No button has a shortcut, so the keyboard has no route at all.

The text box adds nothing here either. Its only connection in the constructor is `textChanged` to `OnChange`, and its context menu is the standard one that `QPlainTextEdit` builds, with undo, copy, paste and the like. An author who writes a long question therefore selects with the keyboard, reaches for the mouse to click a small button, and then goes back to the keys.

The obvious tool is `QAbstractButton::setShortcut`, and it is the wrong one. A shortcut set that way is active in the whole window, and several forms hold two of these editors: the question form has an introduction and a content editor, and the topic form has a content and an evaluation editor. Both editors would claim Ctrl+B in the same window. Qt treats that as ambiguous and runs neither button. I therefore create a `QShortcut` on each text box with the `Qt::WidgetShortcut` context, so a key belongs to the box that has the focus.

The shortcut does not call `RunCommand` itself. It is connected to the button's `click` slot, and the context menu entries are connected in the same way. This gives the three routes one common path, so a key can never do something different from its button. It also settles the read-only case: `SetReadOnly` already disables every button, and `click` on a disabled button does nothing. No separate list of shortcuts has to be kept and switched, and the class needs no new member.

The choice of keys needs some care. Ctrl+B, Ctrl+I and Ctrl+U are what people expect for bold, italic and underline. Ten buttons remain, and there are ten digits, so Ctrl+1 to Ctrl+9 and then Ctrl+0 follow the tool bar from `Sup` to `RM`. I prefer this to combinations of Ctrl, Shift and a letter, because Chinese input methods probably take some of those for themselves, and a position on the bar is easier to learn than ten arbitrary letters.

The keys belong in `ButtonLooks`, which already holds the name, glyph and hint of each button in `Button` order. A fourth field there keeps the key next to the button it serves. The table becomes one row per button, because four strings per entry are hard to read when several entries share a line. The names, glyphs and hints keep their present text, and so do the tool tips. The context menu is where the keys are displayed.

A table like this invites one particular mistake: someone changes a key later and picks one that another row already has. Within a single box the two shortcuts would then be ambiguous, and both would stop working with nothing to show for it at build time. The keys are constants, so a `constexpr` function can compare every pair and a `static_assert` can stop the build. That costs nothing at run time and catches the error where it is made.

For the menu I keep the standard one and add to it. `createStandardContextMenu` returns the menu that Qt would have shown, so undo, copy and paste stay, and the commands go into a submenu below a separator. Putting thirteen entries directly beside the standard ones would bury copy and paste. Inside the submenu, separators before `Blank` and `Image` split the list into text styles, the middle group and the four media commands. The menu is shown with `popup` and deletes itself when it closes, so the handler does not block.

Each entry's text comes from the same row of the table. For `Bold`, `MenuText` gives "粗体(&B)", then a tab, then Ctrl+B, and for `RM` it gives "RM 视频(&0)", a tab and Ctrl+0. The part after the tab appears in the shortcut column of a `QMenu`. I write the key as text and do not call `setShortcut` on the action, because that would register a second shortcut for a key that the text box already owns. The mnemonic repeats the key's last character, so someone who opens the menu from the keyboard can pick an entry with a character they already know.

Take "abc" in an editable box with all three letters selected, and press Ctrl+B. Under the present code no shortcut exists, `clicked` is not emitted and `RunCommand` does not run, so the text stays "abc". Under the new code the shortcut clicks the bold button, `RunCommand` receives `Bold`, and the selection is replaced by its bold form, exactly as with the mouse. If the same box is read-only, its bold button is disabled, the click has no effect, and "abc" stays.

Take Ctrl+7 as a second example. It belongs to `Image`, so `RunCommand` emits `OnImageButtonClick` with the image button as its argument. The owning window gets the same signal and the same sender as for a mouse click, so its handler needs no change. The comment at that place says that the window is told which button was pressed, which is no longer accurate when a key or a menu entry starts the command, so I reword it.

Key repeat needs attention. A shortcut repeats by default while the key is held, and a held key could run a media command or insert a fragment several times. I turn repetition off for all thirteen keys. For the blank command this means one press for each "&nbsp;", which is a small loss against the predictable behaviour of the others.

One thing outside this class still has to be checked. If an owning window defines one of these combinations as a window-wide shortcut, it would be ambiguous with ours while a text box has the focus. The forms probably use none of them, but it is worth a look before release. A window-wide use of a different key is unaffected.

Tests should pin down the routes more than the tags. With the box focused and a word selected, each of the three letter keys should leave the same text as a click on its button, and Ctrl+7 should emit `OnImageButtonClick` once with the right button. After `SetReadOnly(true)` the same keys should change nothing and emit nothing. With two editors in one shown window, a key should act on the focused editor alone, which is the case that a button shortcut would get wrong. For the menu, it is enough to check that the thirteen entries exist, are disabled in a read-only editor, and run their button when triggered.

@@ -1,5 +1,7 @@
 /*
- * A text box under a row of thirteen tool buttons, one per Button value. Each click goes to
+ * A text box under a row of thirteen tool buttons, one per Button value. Each button also has a
+ * key, which works while the box has the focus, and an entry in the box's context menu; both
+ * click the button, so a disabled button refuses them as well. Each click goes to
  * RunCommand, which either passes the selection through an HTML helper and replaces it with the
  * result, or, for the four media buttons, emits a signal carrying the button. Text enters and
  * leaves with CR LF line breaks while the box itself holds LF, so Text, SetText, InsertText and
@@ -7,12 +9,18 @@
  */
 #include "authoring/HTMLEdit.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/AsciiText.h"
 #include "core/authoring/AuthoringTexts.h"
@@ -28,21 +36,86 @@
     const char* name;
     const char* glyph;
     const char* hint;
+    const char* key;
 };
 
-// Glyphs drawn as text, one per button, under the button's name.
+// Glyphs drawn as text, one per button, under the button's name. The first three buttons have
+// their customary keys; the ten after them count from Ctrl+1 to Ctrl+0 in tool bar order.
 constexpr TButtonLook ButtonLooks[THTMLEdit::ButtonCount] = {
-    {"Bold", "B", "粗体"},  {"Italic", "I", "斜体"}, {"Underline", "U", "下划线"},   {"Sup", "x²", "上标"},
-    {"Sub", "x₂", "下标"},  {"Blank", "␣", "空格"},  {"FontColor", "A", "字体颜色"}, {"URL", "@", "链接"},
-    {"Table", "▦", "表格"}, {"Image", "图", "图片"}, {"Flash", "F", "Flash 动画"},   {"WMV", "▶", "WMV 视频"},
-    {"RM", "R", "RM 视频"},
+    {"Bold", "B", "粗体", "Ctrl+B"},
+    {"Italic", "I", "斜体", "Ctrl+I"},
+    {"Underline", "U", "下划线", "Ctrl+U"},
+    {"Sup", "x²", "上标", "Ctrl+1"},
+    {"Sub", "x₂", "下标", "Ctrl+2"},
+    {"Blank", "␣", "空格", "Ctrl+3"},
+    {"FontColor", "A", "字体颜色", "Ctrl+4"},
+    {"URL", "@", "链接", "Ctrl+5"},
+    {"Table", "▦", "表格", "Ctrl+6"},
+    {"Image", "图", "图片", "Ctrl+7"},
+    {"Flash", "F", "Flash 动画", "Ctrl+8"},
+    {"WMV", "▶", "WMV 视频", "Ctrl+9"},
+    {"RM", "R", "RM 视频", "Ctrl+0"},
 };
 
 constexpr int ButtonWidth = 26;
+
+// True when no two buttons share a key. Qt treats a shared key as ambiguous and runs neither
+// button, so a clash is refused when the program is built.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < THTMLEdit::ButtonCount; ++i) {
+        for (int j = i + 1; j < THTMLEdit::ButtonCount; ++j) {
+            if (std::string_view(ButtonLooks[i].key) == ButtonLooks[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two tool buttons share a key");
 
 // Decodes the UTF-8 bytes the core helpers return.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lets the button's key click it while the text box has the focus.
+void BindKey(QPlainTextEdit* memo, QToolButton* button, const TButtonLook& look) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(look.key)), memo);
+    // A form may hold two editors; a key valid in the whole window would be ambiguous there.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The button's menu entry: the hint, the key's last character as mnemonic and, after a tab, the
+// key, so Bold gives "粗体(&B)\tCtrl+B". The key is only shown; BindKey makes it work.
+QString MenuText(const TButtonLook& look) {
+    const QString key = QString::fromUtf8(look.key);
+    return QStringLiteral("%1(&%2)\t%3")
+        .arg(QString::fromUtf8(look.hint), key.right(1),
+             QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Shows the standard menu of the text box with the tool bar's commands in a submenu. pos is in
+// viewport coordinates.
+void ShowMenu(QPlainTextEdit* memo, const std::array<QToolButton*, THTMLEdit::ButtonCount>& buttons,
+              const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* commands = menu->addMenu(QString::fromUtf8("格式与插入(&H)"));
+    for (int i = 0; i < THTMLEdit::ButtonCount; ++i) {
+        // The text styles, the middle group and the media commands are set apart.
+        if (i == THTMLEdit::Blank || i == THTMLEdit::Image) {
+            commands->addSeparator();
+        }
+        QToolButton* button = buttons[static_cast<std::size_t>(i)];
+        QAction* action = commands->addAction(MenuText(ButtonLooks[i]));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -59,9 +132,10 @@
     m_memo->setObjectName("Memo");
     for (int i = 0; i < ButtonCount; ++i) {
         auto* button = new QToolButton(m_toolBar);
-        button->setObjectName(ButtonLooks[i].name);
-        button->setText(QString::fromUtf8(ButtonLooks[i].glyph));
-        button->setToolTip(QString::fromUtf8(ButtonLooks[i].hint));
+        const TButtonLook& look = ButtonLooks[i];
+        button->setObjectName(look.name);
+        button->setText(QString::fromUtf8(look.glyph));
+        button->setToolTip(QString::fromUtf8(look.hint));
         button->setAutoRaise(true);
         button->setFixedWidth(ButtonWidth);
         // Neither the tool bar nor its buttons take focus, so a click leaves the caret and
@@ -77,6 +151,7 @@
         m_buttons[static_cast<std::size_t>(i)] = button;
         // i is captured by value, so each button runs its own command.
         connect(button, &QToolButton::clicked, this, [this, i] { RunCommand(static_cast<Button>(i)); });
+        BindKey(m_memo, button, look);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +160,10 @@
     layout->addWidget(m_memo);
     // Every edit of the box is re-emitted as OnChange.
     connect(m_memo, &QPlainTextEdit::textChanged, this, &THTMLEdit::OnChange);
+    // The menu is built at each request, so its entries show the buttons' present state.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(m_memo, m_buttons, pos); });
 }
 
 QString THTMLEdit::Text() const {
@@ -114,7 +193,8 @@
 
 void THTMLEdit::SetReadOnly(bool readOnly) {
     m_memo->setReadOnly(readOnly);
-    // The media buttons too: an attachment writes a file and a row.
+    // The media buttons too: an attachment writes a file and a row. The keys and the menu entries
+    // click the buttons, so disabling a button stops them as well.
     for (QToolButton* button : m_buttons) {
         button->setEnabled(!readOnly);
     }
@@ -170,8 +250,8 @@
             }
             break;
         case Image:
-            // The media kinds are left to the owning window, which is told which button was
-            // pressed.
+            // The media kinds are left to the owning window, which is told the command's button,
+            // whether the mouse, the key or the menu started it.
             emit OnImageButtonClick(ButtonAt(button));
             break;
         case Flash:
